Shortening an ALAC packet fails whenever the shortened packet, read back with the source stream's own settings, does not give the samples it replaces. The encoder is opened with its own default coding settings, so a source made with different ones can fail this way, and its track then keeps samples past the end of the selection. Such packets should be shortened as well, still exactly, and a larger payload is acceptable for them. Packets that can be shortened today must come out as they do now, and a packet that still cannot be shortened must stay untouched.

ShortenAlacPacket decodes the packet, copies the first nKeep samples into pShort, encodes that frame once and decodes the result again with a decoder opened from the same params. If SameSamples finds a difference, or the packet does not decode at all, the function returns false. That check is right and has to stay. The weakness is that a single failed attempt is final.

The cause lies in how the encoder is set up. It receives the sample format, the sample rate, the raw bit depth and the channel layout. None of the source's coding settings reach it, because they are in the stream's codec configuration and FFmpeg's ALAC encoder uses fixed Rice parameters of its own. The read-back decoder does use the source's configuration. When the two disagree, a compressed packet is misread even though the encoder has done nothing wrong.

The ALAC format itself offers a way out. A frame can be marked as not compressed, and its samples then stand in the bitstream at the stream's sample size, with no prediction and no Rice codes. Reading such a frame does not involve the Rice settings, so a mismatch in them no longer matters. FFmpeg's encoder writes frames of this kind when compression_level is 0, which is a public field of AVCodecContext. I therefore need no bit writer of my own and no access to encoder internals.

I considered passing the source's Rice settings to the encoder instead, which would keep the payload small. As far as I know, the encoder exposes no option for them, so this would mean parsing the codec configuration and writing compressed frames by hand. That is far too much code for the last packet of a track. Relaxing the comparison is not an option either, since the result has to be lossless.

I also do not want to store the samples uncompressed every time. The compressed form works for streams whose settings match the encoder's, and it is normally smaller. So the compressed attempt stays first, with compression_level left as the context's allocation sets it, and the stored form is tried only after that attempt fails. A packet that can be shortened today gets the same encoder settings and the same payload as before.

To run the encoding twice, I turn that part of the function into a helper, EncodeFirst. It takes the decoded frame, the raw bit depth, nKeep and a bStored flag, and returns a PacketPtr that is null on failure. Each call opens its own encoder, because an encoder that has been flushed should not be given another frame. The helper also builds the short frame anew each time. That repeats one small copy in the rare second attempt, but it keeps the two attempts fully independent.

The read-back goes into a second helper, ReadsBack, which opens a fresh decoder for each check. It returns false for a null packet, so a failed encoding and a packet with the wrong samples take the same path. ShortenAlacPacket then reads simply: encode compressed, check, encode stored if needed, check again, and give up only after that.

Take a 16-bit stereo packet of 4096 samples with nKeep at 1000, from a stream whose initial Rice history differs from the encoder's. Today the encoder produces a packet of 1000 samples, the checking decoder starts with the wrong history, and it either reports an error or gives different samples. The function returns false and the packet keeps its 4096 samples. With the fallback, the first attempt ends the same way, but the stored attempt holds 1000 samples of 2 bytes in 2 channels, which is 4000 bytes plus a few for the frame's header and end. It reads back exactly, so the function returns true and the packet decodes to 1000 samples.

Take the same packet from a stream whose settings match the encoder's. The first attempt passes the check both today and afterwards, so the stored form is never tried. With nKeep at 4096 the guard nKeep >= pWhole->nb_samples still returns false before any encoder is opened, because keeping everything is no shortening.

Some cases still return false, and they should. The test of nKeep against pEncoder->frame_size applies to both attempts, since one encoder frame cannot hold more than that. A source whose bit depth the encoder cannot reproduce will probably fail both checks, because storing the samples does not change the depth at which they are written. In these cases the only extra cost is a second attempt. The source packet is only read until a check has passed, so it stays unchanged on every failure.

The stored payload can be larger than a compressed one, and it may even exceed the maximum frame size noted in the stream's configuration. As far as I know FFmpeg's decoder does not enforce that value, and the container records each packet's size itself, so I accept this for a single final packet. The step that restores pts, dts, duration, stream_index and flags follows the check as before, so the new payload takes the old packet's place in the stream whichever attempt produced it. PacketCopy.cpp calls the function with the source stream's codecpar, and its signature stays the same. The comment at the top of the file describes a single attempt, so it has to mention the second one.

A test for the new case needs a source packet that is valid under unusual settings. One way is to encode a varied signal with compression_level 0 and then change the initial history value in a copy of the codec configuration. The source packet still decodes, because it is stored, while a compressed replacement should be misread. The test should expect true, a decoded length of exactly nKeep, samples equal to the first nKeep of the source, and unchanged timing, stream index and flags. Silence would be a poor signal here, because it may read back correctly by chance.

A second test should cover the ordinary stream with matching settings and show that its result is still the compressed one, for example by comparing the payload with that of a default-level encoding of the same samples. A third should pass an nKeep of 0 and one equal to the packet's sample count, and expect false with the payload bytes as they were. Together these fix the order of the two attempts, the exactness of the result and the promise that a failure leaves the packet alone.

@@ -3,9 +3,11 @@
  * copying its first nKeep samples into a new planar frame and encoding that frame alone with a
  * fresh ALAC encoder. The encoder is flushed so the packet it gives out carries the short length.
  * That packet is then decoded by another fresh decoder and compared byte for byte with the samples
- * it replaces. Only when every step succeeds and the samples match does the packet take the new
- * payload, keeping its own timing, stream index and flags. No codec context outlives the call or
- * sees more than one packet.
+ * it replaces. The encoder codes with its own Rice settings, which a stream made by another encoder
+ * need not share, so a compressed packet may not read back. The samples are then encoded once more,
+ * stored without compression, and that packet is checked in the same way. Only when the samples of
+ * one of the two match does the packet take the new payload, keeping its own timing, stream index
+ * and flags. No codec context outlives the call or sees more than one packet.
  */
 #include "convert/outputs/AlacTail.h"
 
@@ -61,6 +63,64 @@
     return true;
 }
 
+// The first nKeep samples of whole, encoded alone as one packet; null on any failure. With bStored
+// the packet holds the samples as they are, without prediction or Rice codes, so that reading it
+// does not depend on the Rice settings of the stream it goes into.
+PacketPtr EncodeFirst(const AVCodecParameters &params, const AVFrame &whole, int nRawBits, int nKeep,
+                      bool bStored) {
+    const AVCodec *pCodec = avcodec_find_encoder(AV_CODEC_ID_ALAC);
+    CodecPtr pEncoder(pCodec ? avcodec_alloc_context3(pCodec) : nullptr);
+    if (!pEncoder) {
+        return nullptr;
+    }
+    // The encoder takes the decoded frame's format and the decoder's bit depth, so it codes the
+    // same integers the source holds.
+    pEncoder->sample_fmt = static_cast<AVSampleFormat>(whole.format);
+    pEncoder->sample_rate = params.sample_rate;
+    pEncoder->bits_per_raw_sample = nRawBits;
+    if (bStored) {
+        // FFmpeg's ALAC encoder writes uncompressed frames at level 0.
+        pEncoder->compression_level = 0;
+    }
+    if (av_channel_layout_copy(&pEncoder->ch_layout, &whole.ch_layout) < 0 ||
+        avcodec_open2(pEncoder.get(), pCodec, nullptr) < 0 || nKeep > pEncoder->frame_size) {
+        return nullptr;
+    }
+    FramePtr pShort(av_frame_alloc());
+    if (!pShort) {
+        return nullptr;
+    }
+    pShort->format = whole.format;
+    pShort->nb_samples = nKeep;
+    pShort->sample_rate = params.sample_rate;
+    if (av_channel_layout_copy(&pShort->ch_layout, &whole.ch_layout) < 0 ||
+        av_frame_get_buffer(pShort.get(), 0) < 0 ||
+        av_samples_copy(pShort->extended_data, whole.extended_data, 0, 0, nKeep,
+                        whole.ch_layout.nb_channels, static_cast<AVSampleFormat>(whole.format)) < 0) {
+        return nullptr;
+    }
+    PacketPtr pEncoded(av_packet_alloc());
+    // A frame shorter than the encoder's is its last one: sent, then the end, it comes out with its length.
+    if (!pEncoded || avcodec_send_frame(pEncoder.get(), pShort.get()) < 0 ||
+        avcodec_send_frame(pEncoder.get(), nullptr) < 0 ||
+        avcodec_receive_packet(pEncoder.get(), pEncoded.get()) < 0) {
+        return nullptr;
+    }
+    return pEncoded;
+}
+
+// Read back as the source's own settings read it: the samples must be the ones they replace. A null
+// packet, from an encoding that failed, does not read back.
+bool ReadsBack(const AVCodecParameters &params, const PacketPtr &pEncoded, const AVFrame &whole,
+               int nKeep) {
+    if (!pEncoded) {
+        return false;
+    }
+    CodecPtr pCheck = OpenAlacDecoder(params);
+    FramePtr pBack = pCheck ? DecodeOne(*pCheck, *pEncoded) : nullptr;
+    return pBack && SameSamples(whole, *pBack, nKeep);
+}
+
 }  // namespace
 
 bool ShortenAlacPacket(const AVCodecParameters &params, AVPacket &packet, int nKeep) {
@@ -72,45 +132,15 @@
         !av_sample_fmt_is_planar(static_cast<AVSampleFormat>(pWhole->format))) {
         return false;
     }
-    const AVCodec *pCodec = avcodec_find_encoder(AV_CODEC_ID_ALAC);
-    CodecPtr pEncoder(pCodec ? avcodec_alloc_context3(pCodec) : nullptr);
-    if (!pEncoder) {
-        return false;
-    }
-    // The encoder takes the decoded frame's format and the decoder's bit depth, so it codes the
-    // same integers the source holds.
-    pEncoder->sample_fmt = static_cast<AVSampleFormat>(pWhole->format);
-    pEncoder->sample_rate = params.sample_rate;
-    pEncoder->bits_per_raw_sample = pDecoder->bits_per_raw_sample;
-    if (av_channel_layout_copy(&pEncoder->ch_layout, &pWhole->ch_layout) < 0 ||
-        avcodec_open2(pEncoder.get(), pCodec, nullptr) < 0 || nKeep > pEncoder->frame_size) {
-        return false;
-    }
-    FramePtr pShort(av_frame_alloc());
-    if (!pShort) {
-        return false;
-    }
-    pShort->format = pWhole->format;
-    pShort->nb_samples = nKeep;
-    pShort->sample_rate = params.sample_rate;
-    if (av_channel_layout_copy(&pShort->ch_layout, &pWhole->ch_layout) < 0 ||
-        av_frame_get_buffer(pShort.get(), 0) < 0 ||
-        av_samples_copy(pShort->extended_data, pWhole->extended_data, 0, 0, nKeep,
-                        pWhole->ch_layout.nb_channels, static_cast<AVSampleFormat>(pWhole->format)) < 0) {
-        return false;
-    }
-    PacketPtr pEncoded(av_packet_alloc());
-    // A frame shorter than the encoder's is its last one: sent, then the end, it comes out with its length.
-    if (!pEncoded || avcodec_send_frame(pEncoder.get(), pShort.get()) < 0 ||
-        avcodec_send_frame(pEncoder.get(), nullptr) < 0 ||
-        avcodec_receive_packet(pEncoder.get(), pEncoded.get()) < 0) {
-        return false;
-    }
-    // Read back as the source's own settings read it: the samples must be the ones they replace.
-    CodecPtr pCheck = OpenAlacDecoder(params);
-    FramePtr pBack = pCheck ? DecodeOne(*pCheck, *pEncoded) : nullptr;
-    if (!pBack || !SameSamples(*pWhole, *pBack, nKeep)) {
-        return false;
+    // Compressed first, as that is normally smaller; stored only when the stream's settings do not
+    // read the compressed packet back exactly.
+    const int nRawBits = pDecoder->bits_per_raw_sample;
+    PacketPtr pEncoded = EncodeFirst(params, *pWhole, nRawBits, nKeep, false);
+    if (!ReadsBack(params, pEncoded, *pWhole, nKeep)) {
+        pEncoded = EncodeFirst(params, *pWhole, nRawBits, nKeep, true);
+        if (!ReadsBack(params, pEncoded, *pWhole, nKeep)) {
+            return false;
+        }
     }
     // The encoded packet brings its own timing and flags; the original ones are saved so that the
     // muxer places the new payload exactly where the old packet was.
